The Zeltran panel tells its state by drawing alone: the clip lamp by its colour, the transfer mode by a lit button, and the main button's action by its fill. A screen reader user therefore cannot learn whether a clip is loaded, which mode is set or whether a drawer is open. Give the panel's buttons, lamp and clip area spoken titles that follow the mode, the clip, the watched file and the drawers. The Store and Load buttons of the library slots need titles with their slot number. What is painted must stay as it is.

The panel keeps its controls in line with the state tree, but everything it passes on is meant for the eye. syncFromState() gives the main button a flat green fill in import mode, greys out the full score button through its active flag and sets the LED to on or off. These methods leave no text on the components that assistive technology could read. GadgetButton has a text member, but that is a label it paints, and I see no sign that it becomes the component's title.

The LED is the clearest case. setClipStatusLed() stores a GadgetLed::Status and repaints, and the status reaches the user only as dark grey, green, yellow or red. The main button is nearly as bad, because it fetches in export mode and pastes in import mode, and only the fill colour tells the two apart. The plus button carries just "+", which does not say that it opens the clip library.

JUCE already offers what is needed: every juce::Component has a title and a help text, and its accessibility handler can report that a title has changed. I want the changing facts in the title rather than in the description, because titleChanged is an event a screen reader can be sent, while JUCE has no matching event for descriptions. Fixed explanations, such as what the clip area accepts, go into the help text, which needs no event.

The class declaration stays as it is, so the new work goes into file-local functions in the anonymous namespace. ZltGadget already has public getters for its buttons, LED, chip area, watcher and both drawers, so these functions can take a ZltGadget& and need no private access. The mode and the watched path come in as arguments. An alternative is to set the titles inline in every method, but the wording would then be scattered over the constructor and the sync code and would be easy to get out of step.

One helper, setSpokenTitle(), does all the title writing. It returns early when the title is already the same, which matters because a single mode change can pass through syncFromState() and then through the method that caused it. Without that check a screen reader could be notified twice about the same state. It also tests the accessibility handler for null, since a component outside any window has none, and that is the situation in the constructor.

For the LED, the natural place is setClipStatusLed(), because the tool calls it directly with its own status. syncFromState() currently repeats its two steps by hand, so I let it call the method and the title cannot be forgotten there. The tool casts a number to GadgetLed::Status before calling, so a value outside the four names can arrive, and the switch therefore ends in a neutral text. Today a call with GadgetLed::busy changes only the colour to yellow; afterwards it also sets the title "Clip status: busy", and a cast 7 gives "Clip status: unknown".

The mode texts belong in syncFromState(), which runs through the listener whenever the mode changes and once in the constructor. In export mode the main button becomes "Fetch clip", the export button "Export mode, selected" and the import button "Import mode". In import mode the main button reads "Paste clip", and the full score button says that it is unavailable there, which matches the active flag set a few lines earlier. Pressing the mode button that is already lit writes nothing new to the tree, and the titles are already right in that case.

The clip area needs more care, because its text depends on three things: whether a clip is shown, which direction it has, and whether its source file is being followed. I read the first from getScorePayloadForPreview(), which is void when there is no clip, the second from the transfer mode in the tree, and the third from the watcher and the stored path. With an import clip read from /music/loop.mid and the watcher running, the title becomes "Clip area: import clip, following loop.mid" on a system whose separator is a slash. I use only the last part of the path, since hearing a whole directory path each time is tiresome.

One case would go wrong if I trusted the watcher alone. When a library clip is applied in import mode while import mode is already set, applyLibraryChip() clears the stored path, but its import branch does not stop the watcher. The watcher can then still be running with an empty path, and the title would end in "following" with no name after it. Checking that the path is non-empty gives plain "Clip area: import clip" instead. I leave the watcher's own behaviour there alone, because it is a separate question.

The clip area's title has to be refreshed wherever the clip or the watch changes. syncImportFileWatcher() is the best common point, because the mode sync and notifyImportFileLoaded() both go through it, but it returns early once it has started the watcher. I turn that into an if and else so that both outcomes reach the title. clearMidiClip(), setExportClip(), setImportClip() and applyLibraryChip() change the clip by themselves, so each refreshes the title as its last step, after the watcher and the chip area have settled.

The drawers change over time rather than at once. toggleDrawerWith() opens a closed drawer directly, closes the one that is showing, or closes one and then opens the other. On closing, isDrawerOpen() stays true until the drawer has left the desktop, so a title computed straight after concealDrawer() would still say open. The plain close passes an empty callback today; I give it one that refreshes the titles when the closing has finished.

That callback has the same lifetime problem as the swap: the gadget may be destroyed before it runs. The swap already guards itself with a SafePointer, so I create that pointer before the branch and use it in both callbacks. speakDrawers() works out both titles afresh from isDrawerOpen() and getDrawerContent() instead of being told what happened, so clicks made during the animation cannot leave a wrong text behind once the last callback has run. This does rely on toggleDrawer() putting the drawer on the desktop immediately, which still has to be checked in Gadget2.

The library slots are the last part. The constructor already loops over them to install onStoreRefused, and each has a Store and a Load button that differ from those of the other slots only by position. Setting "Store clip in slot 1" and "Load clip from slot 1" in the same loop uses the number at hand, and these titles never change. I limit the work to titles and help texts; a proper button role with a press action belongs in GadgetButton, where every tool would gain from it.

Tests can check all of this through getTitle(), without a window or a screen reader. They should pin the titles in both modes, all four LED statuses plus a cast unknown one, and the clip area after clearMidiClip() and after applyLibraryChip() with import mode already set. A drawer test should open Options, close it and check the title only after the closing delay, then switch from one drawer to the other and check both buttons. Nothing here touches button text, bounds, colours or the state tree, so checks on those should keep their results.

@@ -5,6 +5,10 @@
  * listener ignores other properties, so methods that change the clip or the watched path update
  * the chip area and LED themselves. Clicks, dropped files and file changes that need work beyond
  * the panel go out through callbacks, which may be left unset.
+ *
+ * What the controls show by label, light or colour is also given to screen readers as component
+ * titles. The helpers in the anonymous namespace hold the wording; the methods that change the
+ * mode, the clip, the watcher or the drawer call them.
  */
 #include "tools/zlt/ui/ZltGadget.h"
 
@@ -30,6 +34,87 @@
 {
     if (f)
         f();
+}
+
+// Sets a title for screen readers; it is never painted. An unchanged text is skipped, because the
+// sync methods can run more than once for a single change and would notify each time.
+void setSpokenTitle (juce::Component& c, const juce::String& title)
+{
+    if (c.getTitle() == title)
+        return;
+    c.setTitle (title);
+    // Null while the component is in no window, as during construction.
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The LED's status in words.
+juce::String spokenStatus (GadgetLed::Status status)
+{
+    switch (status)
+    {
+        case GadgetLed::off:
+            return "Clip status: no clip";
+        case GadgetLed::on:
+            return "Clip status: clip ready";
+        case GadgetLed::busy:
+            return "Clip status: busy";
+        case GadgetLed::error:
+            return "Clip status: error";
+    }
+    // The tool casts plain numbers to a status, so a value without a name can arrive.
+    return "Clip status: unknown";
+}
+
+// The clip area in words: whether it shows a clip, the clip's direction and, for an import clip
+// whose source is being watched, the name of that file.
+juce::String spokenClip (ZltGadget& gadget, const juce::ValueTree& tree)
+{
+    if (gadget.getChipArea().getScorePayloadForPreview().isVoid())
+        return "Clip area: no clip";
+    if (TransferMode::fromString (tree[State::transferMode].toString()) == TransferMode::Export)
+        return "Clip area: export clip";
+    // A library clip applied in import mode clears the path but may leave the watcher running, so
+    // both are checked.
+    const auto path = tree[State::importFileToWatch].toString();
+    if (path.isEmpty() || ! gadget.getWatcher().isRunning())
+        return "Clip area: import clip";
+    return "Clip area: import clip, following " + path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// The titles that depend on the transfer mode.
+void speakMode (ZltGadget& gadget, bool importMode)
+{
+    setSpokenTitle (gadget.getMainButton(), importMode ? "Paste clip" : "Fetch clip");
+    setSpokenTitle (gadget.getExportButton(), importMode ? "Export mode" : "Export mode, selected");
+    setSpokenTitle (gadget.getImportButton(), importMode ? "Import mode, selected" : "Import mode");
+    setSpokenTitle (gadget.getFullScoreButton(), importMode ? "Full Score, unavailable in import mode" : "Full Score");
+}
+
+// The titles of the two buttons that open a drawer. They are worked out from the drawer as it is
+// now, so this can run at any time; a drawer that is still closing counts as open.
+void speakDrawers (ZltGadget& gadget)
+{
+    const juce::Component* shown = gadget.isDrawerOpen() ? gadget.getDrawerContent() : nullptr;
+    const bool optionsShown = shown == &gadget.getOptionsDrawer();
+    const bool libraryShown = shown == &gadget.getClipLibraryDrawer();
+    setSpokenTitle (gadget.getOptionsButton(), optionsShown ? "Options, drawer open" : "Options, drawer closed");
+    setSpokenTitle (gadget.getPlusButton(), libraryShown ? "Clip library, drawer open" : "Clip library, drawer closed");
+}
+
+// Every slot has the same two buttons, so their titles carry the slot's number.
+void speakSlot (ClipLibraryItemWidget& slot, int number)
+{
+    setSpokenTitle (slot.getStoreButton(), "Store clip in slot " + juce::String (number));
+    setSpokenTitle (slot.getLoadButton(), "Load clip from slot " + juce::String (number));
+}
+
+// The longer explanations, which stay the same for the life of the panel.
+void setHelpTexts (ZltGadget& gadget)
+{
+    gadget.getChipArea().setHelpText ("Takes dropped MIDI files. An export clip can be dragged out as a MIDI file.");
+    gadget.getOptionsButton().setHelpText ("Shows or hides the automation and import quantize options.");
+    gadget.getPlusButton().setHelpText ("Shows or hides the " + juce::String (ClipLibrary::slotCount) + " slots that keep clips.");
 }
 } // namespace
 
@@ -46,11 +131,15 @@
     // onLibraryStoreRefused when a store is refused, so that callback can be assigned after
     // construction.
     for (int number = 1; number <= ClipLibrary::slotCount; ++number)
-        clipLibraryDrawer->getLibrary().getSlot (number).onStoreRefused = [this] (const juce::String& why)
+    {
+        auto& slot = clipLibraryDrawer->getLibrary().getSlot (number);
+        slot.onStoreRefused = [this] (const juce::String& why)
         {
             if (onLibraryStoreRefused)
                 onLibraryStoreRefused (why);
         };
+        speakSlot (slot, number);
+    }
 
     setBodyWidth (200);
     setBodyHeight (226);
@@ -118,6 +207,9 @@
     // afterwards, so it only has later changes to handle.
     syncFromState();
     syncImportFileWatcher();
+    // The sync above has set the other titles; these do not depend on the state.
+    setHelpTexts (*this);
+    speakDrawers (*this);
     stateTree.addListener (this);
     logo = loadLogo();
     // Lays the children out once more now that they have all been added.
@@ -174,9 +266,9 @@
     fullScoreButton.active = ! importMode;
     fullScoreButton.repaint();
     mainButton.repaint();
+    speakMode (*this, importMode);
     // The LED tells whether clip text is stored, whichever mode is set.
-    clipLed.setStatus (state.getTree()[State::chipContent].toString().isNotEmpty() ? GadgetLed::on : GadgetLed::off);
-    clipLed.repaint();
+    setClipStatusLed (state.getTree()[State::chipContent].toString().isNotEmpty() ? GadgetLed::on : GadgetLed::off);
 }
 
 // Watches only in import mode and while the stored path names a file; in any other case the
@@ -191,9 +283,13 @@
         // it is at that moment, not as it was at the start.
         watcher.start ([tree] { return tree[State::importFileToWatch].toString(); }, [this] { call (onImportFileChanged); });
         watcher.setBaselineFromPath (path);
-        return;
-    }
-    watcher.stop();
+    }
+    else
+    {
+        watcher.stop();
+    }
+    // The clip area's title names the file only while it is watched.
+    setSpokenTitle (chipArea, spokenClip (*this, stateTree));
 }
 
 void ZltGadget::notifyImportFileLoaded (const juce::String& path)
@@ -213,10 +309,13 @@
     chipArea.clearClip();
     setClipStatusLed (GadgetLed::off);
     watcher.stop();
-}
-
+    setSpokenTitle (chipArea, spokenClip (*this, stateTree));
+}
+
+// Every status goes through here, so the LED's colour and its spoken title always agree.
 void ZltGadget::setClipStatusLed (GadgetLed::Status status)
 {
+    setSpokenTitle (clipLed, spokenStatus (status));
     clipLed.setStatus (status);
     clipLed.repaint();
 }
@@ -228,6 +327,7 @@
     watcher.stop();
     chipArea.setExportClip (payload);
     setClipStatusLed (GadgetLed::on);
+    setSpokenTitle (chipArea, spokenClip (*this, stateTree));
 }
 
 // Leaves the watcher alone, unlike the export case; notifyImportFileLoaded() sets it up for the
@@ -236,6 +336,7 @@
 {
     chipArea.setImportClip (payload);
     setClipStatusLed (GadgetLed::on);
+    setSpokenTitle (chipArea, spokenClip (*this, stateTree));
 }
 
 // Makes a library clip the current one. The watched path is cleared first and the content set
@@ -260,6 +361,7 @@
         chipArea.setImportClip (payload);
     }
     setClipStatusLed (GadgetLed::on);
+    setSpokenTitle (chipArea, spokenClip (*this, stateTree));
 }
 
 //==============================================================================
@@ -272,20 +374,30 @@
     {
         setDrawer (&content, orientation, 180);
         toggleDrawer();
+        speakDrawers (*this);
         return;
     }
-    if (getDrawerContent() == &content)
-        return concealDrawer ({});
-    // The swap waits for the closing to finish, and the gadget may be gone by then, so the
-    // callback checks a SafePointer. The content reference needs no check of its own, because the
+    // Both callbacks below run when the closing has finished, and the gadget may be gone by then,
+    // so they check a SafePointer. The content reference needs no check of its own, because the
     // gadget owns both drawer objects.
     juce::Component::SafePointer<ZltGadget> self (this);
+    if (getDrawerContent() == &content)
+    {
+        // The drawer counts as open until it has left the desktop, so the titles wait for that.
+        concealDrawer ([self]
+                       {
+                           if (self != nullptr)
+                               speakDrawers (*self.getComponent());
+                       });
+        return;
+    }
     concealDrawer ([self, &content, orientation]
                    {
                        if (self == nullptr)
                            return;
                        self->setDrawer (&content, orientation, 180);
                        self->toggleDrawer();
+                       speakDrawers (*self.getComponent());
                    });
 }
 
